When encryption finds a container already at the default name and the user declines to replace it, the name picked in Save As is used without any check. If a file already has the resulting container name, it is replaced with no question. Picking an existing `report.doc.QVT` for a `.doc` document also yields `report.doc.doc.QVT`, a name nobody chose.

Ask before replacing whichever container name results, and return to Save As on a No, opened on the refused name. Save As should not demand an existing file, and the document's extension should appear once. Cancelling still ends the command as cancelled.

The replacement question in `EncryptCompoundDocument` protects one name only. The flow builds `document + ".QVT"`, checks it with `FileExists`, and asks. On any answer but Yes it calls `ChooseContainerFile(false, &chosen)`, assembles a new `target` from the answer and goes straight on to `building`. No second `FileExists` call looks at the new `target`. The comment just below says that the finished container takes the target's place, so a file that happens to be there is lost without a question.

This is worst for exactly the user who just said No. That person wants to keep an earlier container and is choosing another name to be safe. If the second name is also taken, the program does to that file what it had offered to avoid for the first one.

Here is a concrete case. The document is `C:\work\report.doc`, and both `report.doc.QVT` and `second.doc.QVT` exist beside it. The user answers No and types `C:\work\second`. The present lines find no dot in the name, so `base` is `C:\work\second`, `extension` is `.doc`, and `target` becomes `C:\work\second.doc.QVT`. The encryption then proceeds towards that file. With the new lines the same `target` is found to exist and the question is asked again, this time naming `second.doc.QVT`.

The obvious small remedy is to add `OFN_OVERWRITEPROMPT` to the dialog flags, but it would check the wrong path. The dialog knows only what the user typed, `C:\work\second`, while the file at risk is the derived `C:\work\second.doc.QVT`. The question has to be asked after the derivation, so it belongs in this flow. That also keeps one wording, because the two `IDS_FILE_EXISTS` texts serve the default name and the chosen names alike.

The natural shape is therefore a loop: while the target exists and the user does not confirm replacing it, open Save As and derive the next target. I put this in `ChooseContainerTarget`, which starts from the default name and returns false only when the dialog returns false. When the default name is free, the loop body does not run and no box appears, as today. When the user says Yes at once, the default target is kept, also as today.

The derivation has a second fault, and the loop would make it more noticeable. The present code strips the last extension from the chosen name and appends the document's extension and `.QVT` unconditionally. If the user clicks the existing `C:\work\report.doc.QVT`, `base` is `C:\work\report.doc` and `target` becomes `C:\work\report.doc.doc.QVT`. The user picked one file and gets another. Under the new lines `base` already ends in `.doc`, so the result is `C:\work\report.doc.QVT`, which exists and is therefore asked about.

I compare the two extensions without regard to case. Someone who types `second.DOC.QVT` for a `.doc` document clearly means the extension to be there already, and `second.DOC.doc.QVT` would be as odd as the exact doubling. The name keeps the case that was typed. `std::equal` over reverse iterators with `std::tolower` does this, with the characters taken as `unsigned char` so that non-ASCII bytes are valid arguments. This needs `<algorithm>` and `<cctype>`.

The other derivations must not move. `C:\work\second` and `C:\work\second.QVT` both still give `C:\work\second.doc.QVT`, and a document without an extension still gives just the chosen base plus `.QVT`. The test for whether a dot belongs to the file name or to a folder is written out twice at present, once for `chosen` and once for `document`. I move it into `ExtensionStart`, which answers the path's length when there is no extension. `substr` then gives the whole path as base, or an empty extension, as the two conditionals do now.

Since a No now leads back to Save As, the dialog should not open blank each time. `ChooseContainerFile` gets the refused path as `proposed` and copies it into `file` before the dialog opens, so the user can change a character or two instead of retyping a folder. `lpstrFile` is where the chosen path comes back, and I expect the dialog to start from its contents as the Windows dialog does; that is worth checking against the platform's implementation. Pre-filling also makes the extension rule necessary, because a proposed `report.doc.QVT` edited to `report2.doc.QVT` would otherwise turn into `report2.doc.doc.QVT`.

The buffer needs care here. `file` has `MAX_PATH + 1` characters, but `nMaxFile` tells the dialog `MAX_PATH`. I copy the proposal only when its size is below `MAX_PATH`, so that it and its terminating NUL fit in what the dialog is told. The array is zero-initialised, so the NUL is already in place. A longer path leaves the field empty, which is how it opens now, and seems better than a truncated path that names something else.

The flags deserve a correction in the same place. Both dialogs are given `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, although the second flag only makes sense when opening. For Save As it asks for a file that exists, the opposite of what a user avoiding a replacement needs. Whether `GetSaveFileName` acts on it still has to be checked, but the flow should not depend on it being ignored. I keep it for opening and leave it out for saving, while the folder must still exist in both cases.

The decryption flow uses the same dialog function, so its call has to pass something for `proposed`. An empty string leaves the buffer zeroed, and the open dialog keeps both of its flags, so choosing a container to decrypt works as before. Returning to the encryption side, a cancelled Save As still logs its line and returns `kCancelled`, whichever round it happens in. The export that calls the flow maps its HRESULT to a result, so it needs no new code to handle.

The loop has no limit on its rounds, and I think that is right. Each round waits for the user twice, and both a Yes and a Cancel leave it, as does any free name. If the path cannot be mapped, `FileExists` answers false, so the loop ends and the later steps deal with the path as they would today.

Tests should script the boxes and dialogs. With both `report.doc.QVT` and `second.doc.QVT` present, No, then `second`, then Yes should replace only the second. The same start with a second No and a Cancel should return `kCancelled` and leave both files untouched. Choosing `report.doc.QVT` itself should bring the question again and, on Yes, write that name, with no `report.doc.doc.QVT` created. A `.DOC` variant and a free name, which must raise no second question, complete the set.

@@ -1,5 +1,8 @@
 // The encryption flows: a document encrypted into a container beside it (or where the user
 // chooses) and a container decrypted into a document under a free name.
+#include <algorithm>
+#include <cctype>
+
 #include "DocumentFiles.h"
 #include "FileNames.h"
 #include "FlowSteps.h"
@@ -32,20 +35,69 @@
     return !mapped.empty() && win::PathExists(mapped);
 }
 
-// The file dialog of encrypted containers (open or Save As); false when cancelled.
-bool ChooseContainerFile(bool open, std::string* chosen) {
+// Where the extension of a path's file name starts (at its dot); the path's length when the
+// name has none.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot
+                                                                                   : path.size();
+}
+
+// The container's path for a name chosen in Save As: the folder the user chose, the chosen
+// name, the document's own extension (not repeated when the chosen name carries it already,
+// in whatever case) and ".QVT".
+std::string ContainerNameFor(const std::string& chosen, const std::string& document) {
+    const std::string base = chosen.substr(0, ExtensionStart(chosen));
+    const std::string extension = document.substr(ExtensionStart(document));
+    const bool carried = base.size() >= extension.size() &&
+                         std::equal(extension.rbegin(), extension.rend(), base.rbegin(),
+                                    [](unsigned char a, unsigned char b) {
+                                        return std::tolower(a) == std::tolower(b);
+                                    });
+    return base + (carried ? std::string() : extension) + ".QVT";
+}
+
+// The file dialog of encrypted containers (open or Save As), starting with the proposed path
+// ("" for none); false when cancelled.
+bool ChooseContainerFile(bool open, const std::string& proposed, std::string* chosen) {
     const std::string filter =
         LoadText(IDS_ENCRYPTED_FILTER) + std::string(1, '\0') + "*.QVT" + std::string(2, '\0');
     char file[MAX_PATH + 1] = {};
+    // A path too long for the dialog is not proposed: cut short it would name another file.
+    if (proposed.size() < MAX_PATH) proposed.copy(file, proposed.size());
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    // Save As takes a name that no file has yet.
+    dialog.Flags = OFN_PATHMUSTEXIST;
+    if (open) dialog.Flags |= OFN_FILEMUSTEXIST;
     if (!(open ? GetOpenFileName(&dialog) : GetSaveFileName(&dialog))) return false;
     *chosen = file;
+    return true;
+}
+
+// Asks whether the file at the container's path may be replaced.
+bool ConfirmReplacing(const std::string& target) {
+    const std::string question =
+        LoadText(IDS_FILE_EXISTS_BEFORE) + target + LoadText(IDS_FILE_EXISTS_AFTER);
+    return MessageBox(nullptr, question.c_str(), LoadText(IDS_CAPTION).c_str(), MB_YESNO) ==
+           IDYES;
+}
+
+// The path of the document's new container: beside the document, or where the user chooses
+// when the file there is to stay. A chosen name is asked about like the first one, since the
+// dialog does not know the path made from it. False when the user cancelled Save As.
+bool ChooseContainerTarget(const std::string& document, std::string* target) {
+    *target = document + ".QVT";
+    while (FileExists(*target) && !ConfirmReplacing(*target)) {
+        std::string chosen;
+        if (!ChooseContainerFile(false, *target, &chosen)) return false;
+        *target = ContainerNameFor(chosen, document);
+    }
     return true;
 }
 
@@ -103,33 +155,10 @@
 }  // namespace
 
 HRESULT EncryptCompoundDocument(const std::string& document) {
-    std::string target = document + ".QVT";
-    if (FileExists(target)) {
-        const std::string question =
-            LoadText(IDS_FILE_EXISTS_BEFORE) + target + LoadText(IDS_FILE_EXISTS_AFTER);
-        if (MessageBox(nullptr, question.c_str(), LoadText(IDS_CAPTION).c_str(), MB_YESNO) !=
-            IDYES) {
-            std::string chosen;
-            if (!ChooseContainerFile(false, &chosen)) {
-                QVT_LOG_ERROR(kLogTag, "User clicked Cancel button while SaveAs was popped");
-                return kCancelled;
-            }
-            // The folder the user chose, the chosen name, the document's own extension.
-            const size_t slash = chosen.find_last_of("\\/");
-            const size_t dot = chosen.rfind('.');
-            const std::string base =
-                dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                    ? chosen.substr(0, dot)
-                    : chosen;
-            const size_t documentDot = document.rfind('.');
-            const size_t documentSlash = document.find_last_of("\\/");
-            const std::string extension =
-                documentDot != std::string::npos &&
-                        (documentSlash == std::string::npos || documentDot > documentSlash)
-                    ? document.substr(documentDot)
-                    : std::string();
-            target = base + extension + ".QVT";
-        }
+    std::string target;
+    if (!ChooseContainerTarget(document, &target)) {
+        QVT_LOG_ERROR(kLogTag, "User clicked Cancel button while SaveAs was popped");
+        return kCancelled;
     }
     // The container is made under a temporary name beside the target and takes the target's
     // place only when the encryption succeeded: an earlier target survives a failure.
@@ -189,7 +218,7 @@
 HRESULT DecryptCompoundDocument(std::string* decryptedDocument) {
     decryptedDocument->clear();
     std::string chosen;
-    if (!ChooseContainerFile(true, &chosen)) {
+    if (!ChooseContainerFile(true, std::string(), &chosen)) {
         QVT_LOG_ERROR(kLogTag, "User clicked Cancel button");
         return kCancelled;
     }
